Pass 2 can tell an observer of each statement it compiles: the line, the final opcode, the block and slot, the kind of the enclosing block and the kind of a called block. The compile helper in these tests gives no way to attach an observer, so this promise goes unchecked here. Please cover it: statements are reported in line order, blank and comment lines are not, and a statement with an error is left out while its neighbours are still reported. Also check that observing changes neither the compiled program nor the errors, since it must be free of side effects.

The Compile helper builds a script from the declarations, the lines of the case and the subroutines, and ends with a plain ParseScript call over a vector of strings. That call takes no observer, so a test written with this helper sees the result of pass 2 only through the table and the errors. What pass 2 says about each statement on the way is a separate output, and the helper cannot reach it.

That output deserves its own checks, because it is not the same information as the table. CompiledStatement carries a line index, a block kind and a callee kind, and an instruction word does not hold these in that form. The header comment also makes two promises that are easy to break by accident: the observer hears only of statements that compile without an error, and the compiled program is the same with or without one. A mistake in either could leave a listing untouched.

I give Compile an optional observer as its last parameter, with a null default, so the existing calls keep their meaning. The ParseScript overload with an observer accepts ScriptLines and not a vector of strings, so the helper makes a vector of string_view over the finished script and wraps it. The views are safe because script outlives the call and does not change after they are made. Without an observer, Compile still uses the string overload.

I considered calling RunPass2 directly from the new test. That would mean running pass 1 by hand and collecting the construction lines, which repeats work that ParseScript already does. I also considered recording in every Compile call. That would send all existing cases through the other overload and would leave no unobserved compile to compare with. An optional parameter avoids both problems.

The recorder copies each CompiledStatement and never follows its statement pointer afterwards, since the object behind it is probably valid only during the callback. A second helper turns the records into text: the line counted from the first line of the case, block and slot, opcode number, block kind, and the callee kind for a call. It skips everything before the case and stops at the first End or Repeat, so the common subroutines at the end stay out of the expected strings. It appends the errors when there are any. I leave subroutine headers out of the expectations, because the declared fields do not say clearly which block kind a header should report.

Take `Z = CIRCLE A, Y|POINT Y 1 2`. With the present helper this compiles, but no observer is attached, so there is no report to compare. With the new parameter the text should be `1 0:8 24 in 0, 2 0:9 1 in 0`. Opcode 24 is the circle through a point, and it shows that the observer gets the final opcode even though Y is declared one line later. A blank line and a comment between two CLS statements should give lines 1 and 4 but adjacent slots 8 and 9.

The error case is `CLS|CALL C A A|CLS`. The call passes a point where the construction wants a line, which gives the error text `2:29.1.2`. The type of an argument is checked against the parameter list, and pass 2 enters those lists, so pass 1 should let the script through and the observer should be used. The expected report holds lines 1 and 3 only, and line 3 stands in slot 10, because pass 1 has already laid out a slot for the faulty call. The remaining cases cover calls from the main program and from a construction, and statements inside an interaction and an animation, so each of the four block kinds appears.

For every case the test also compiles the same lines without an observer and compares the table blocks and the errors. Comparing the blocks directly is stricter than comparing listings, because a listing shows decoded operands while the blocks hold every word. The file's opening comment describes what these tests look at, so it should mention the observer as well.

@@ -1,16 +1,19 @@
 // What the two passes make of each statement, seen through the listing (opcode, flags and
-// every operand decoded by name), and the errors they give, each at its line.
+// every operand decoded by name), the errors they give, each at its line, and what an
+// observer of pass 2 is told.
 #include "frontend/pass2.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/compiler.h"
 #include "frontend/listing.h"
 #include "frontend/pass1.h"
+#include "frontend/scriptlines.h"
 
 namespace zir {
 namespace {
@@ -34,8 +37,9 @@
 
 // The declarations, the lines of the case ("|" between them; END added when the case has
 // none) and the subroutines. "CONSTRUCTION: ", "INTERACTION: " or "ANIMATION: " before the
-// lines puts them in a subroutine T of that kind, after END.
-Compiled Compile(std::string lines, bool declared = true) {
+// lines puts them in a subroutine T of that kind, after END. An observer, when given, is
+// told of the statements that pass 2 compiles.
+Compiled Compile(std::string lines, bool declared = true, StatementObserver* observer = nullptr) {
     Compiled c;
     std::vector<std::string> script = declared ? Declarations : std::vector<std::string>{};
     if (const std::size_t colon = lines.find(": "); colon != std::string::npos) {
@@ -50,7 +54,12 @@
     for (std::string line; std::getline(in, line, '|');) ends |= script.emplace_back(line) == "END";
     if (!ends) script.push_back("END");
     script.insert(script.end(), Subroutines.begin(), Subroutines.end());
-    ParseScript(script, c.table, c.errors, c.names);
+    if (observer) {
+        const std::vector<std::string_view> views(script.begin(), script.end());
+        ParseScript(ScriptLines(views), c.table, c.errors, c.names, observer);
+    } else {
+        ParseScript(script, c.table, c.errors, c.names);
+    }
     return c;
 }
 
@@ -187,6 +196,49 @@
     for (auto [lines, errors] : cases) EXPECT_EQ(Errors(Compile(lines)), errors) << lines;
 }
 
+// Keeps what pass 2 tells; the statement pointers are not followed after the call.
+class Recorder : public StatementObserver {
+  public:
+    void Compiled(const CompiledStatement& compiled) override { told.push_back(compiled); }
+    std::vector<CompiledStatement> told;
+};
+
+// The case's statements before its END or REPEAT as the observer was told of them: "line
+// block:slot opcode in kind", for a call also "calls kind"; then the errors if there are any.
+std::string Told(const Compiled& c, const Recorder& recorder) {
+    std::string text;
+    for (const CompiledStatement& s : recorder.told) {
+        if (s.lineIndex < c.offset) continue;
+        if (s.op == Op::End || s.op == Op::Repeat) break;
+        text += (text.empty() ? "" : ", ") + std::to_string(s.lineIndex - c.offset + 1) + " " +
+                std::to_string(s.block) + ":" + std::to_string(s.slot) + " " +
+                std::to_string(OpcodeNumber(s.op)) + " in " + std::to_string(s.blockKind);
+        if (s.calleeKind != -1) text += " calls " + std::to_string(s.calleeKind);
+    }
+    return text + (c.errors.empty() ? "" : " errors " + Errors(c));
+}
+
+TEST(Compiling, AnObserverIsToldOfTheStatementsWithoutErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Z = CIRCLE A, Y|POINT Y 1 2", "1 0:8 24 in 0, 2 0:9 1 in 0"},
+        {"CLS||' comment|CLS", "1 0:8 65 in 0, 4 0:9 65 in 0"},
+        {"CALL C A G|ANIMATE N TOOLS", "1 0:8 48 in 0 calls 1, 2 0:9 47 in 0 calls 3"},
+        {"CONSTRUCTION: CALL C A G", "1 1:2 48 in 1 calls 1"},
+        {"INTERACTION: DEFAULTS 1 2", "1 1:1 80 in 2"},
+        {"ANIMATION: STEP K ALONG G 1 2", "1 1:1 103 in 3"},
+        // The wrong call is left out; the statements round it are told all the same.
+        {"CLS|CALL C A A|CLS", "1 0:8 65 in 0, 3 0:10 65 in 0 errors 2:29.1.2"}};
+    for (auto [lines, told] : cases) {
+        Recorder recorder;
+        const Compiled observed = Compile(lines, true, &recorder);
+        EXPECT_EQ(Told(observed, recorder), told) << lines;
+        // Observing changes nothing.
+        const Compiled alone = Compile(lines);
+        EXPECT_EQ(observed.table.blocks, alone.table.blocks) << lines;
+        EXPECT_EQ(Errors(observed), Errors(alone)) << lines;
+    }
+}
+
 // A main program without END is one error of the whole script, whatever else is wrong.
 TEST(Compiling, MissingEndIsOneErrorAtLineZero) {
     for (std::vector<std::string> script :
